The refusal checks for out-of-range queries only exercise callers that count rows and columns from 0. For callers that count from 1, nothing here pins where a valid range begins and ends, or which index the error reports. Cover that for the value getters and the name getter, including the spare row's position, so that a limit left in the wrong base is caught.

The table in the range test gives a getter, a range and the error value to expect, but it has no word for the index base, and the loop does not set one. Its cases fit just one base: columns 0..3 report 3 and rows 0..5 report 5, so the three columns are 0..2 and the five rows are 0..4. The name test has the same limit, because it refuses row 5 as the spare row. The header converts a caller's row r to row r + IFDBG, so with IFDBG at 0 the limits move to 1..3 and 1..5. The refusals at those limits are not covered by these lines.

The gap matters because a body could convert the indices it reads correctly and still compare them with limits meant for the other base. With IFDBG at 0, such a body might accept column 0, which is position 6, the spare row just in front of the first column. The values of a valid range would not show the mistake, so the refusals need cases of their own.

I give BadRange a last member for the base with a default of 1. The present rows then keep their meaning without being rewritten, and the new rows state a base of 0. Running the present rows in both bases with shifted indices looks shorter, but adding one to INT32_MAX overflows, and the -99 that marks an accepted range must not be shifted either. A second test with its own loop would repeat the checks on status, error value and untouched output. A trace with the base keeps a failure readable, since expect_error does not print the case.

With IFDBG at 0, getobj over 0..1 must report 0, and getobj over 1..4 must report 4. The range 0..4 must report 0, because the first index is judged before the last. An expected error value of 0 is still a real check, since error_value is set to -99 before each call. For getrng, 1..6 must report 6, the spare row. The empty ranges 1..0 and 7..2 must still be accepted, and they come after refused ones, so they also show that the status is reset in this base.

For names, the same call changes its outcome with the base. Row 5 is refused with the value 5 when IFDBG is 1, but it must give RNG5 when IFDBG is 0, and row 6 is then refused with 6. The header promises that nothing is written on an error, so I also check that the buffer still holds RNG5 after that refusal. For columns, index 1 must give X, and index 0 must be refused with 0 rather than return the spare row's name. The fixture probably restores IFDBG before each test, so I leave it at 0 at the end.

@@ -261,13 +261,14 @@
 }
 
 // One range and its expected outcome. The first index is judged before the last, so -4..-2 reports
-// -4 while 0..3 over three columns reports 3.
+// -4 while 0..3 over three columns counted from 0 reports 3.
 struct BadRange {
   ValueBody body;
   bool rows;
   int32_t first;
   int32_t last;
   int32_t error_value;  // -99: no error, nothing written
+  int32_t base = 1;     // IFDBG: 1 counts from 0, 0 counts from 1
 };
 
 // A range with first above last is empty and accepted even when both ends lie outside, as in 9..3.
@@ -279,8 +280,15 @@
       {getbdl, false, 2, 5, 5},   {getbdu, false, -4, -2, -4}, {getrhs, true, -1, 2, -1},
       {getrhs, true, 0, 5, 5},    {getrng, true, 5, 5, 5},     {getobj, false, 2, 1, -99},
       {getrhs, true, 9, 3, -99},  {getrng, true, 0, -1, -99},  {getobj, false, INT32_MAX, INT32_MAX, INT32_MAX},
+      // Counted from 1 the columns are 1..3 and the rows 1..5. Column 0 and row 6 both fall on the
+      // spare row at position 6.
+      {getobj, false, 0, 1, 0, 0},   {getobj, false, 1, 4, 4, 0}, {getbdl, false, 4, 4, 4, 0},
+      {getbdu, false, 0, 4, 0, 0},   {getrhs, true, 0, 5, 0, 0},  {getrng, true, 1, 6, 6, 0},
+      {getrhs, true, 6, 6, 6, 0},    {getobj, false, 1, 0, -99, 0}, {getrng, true, 7, 2, -99, 0},
   };
   for (const BadRange& c : cases) {
+    icv(ic::IFDBG) = c.base;
+    SCOPED_TRACE("IFDBG " + std::to_string(c.base));
     for (int32_t mode : {QUERY_CALLER_FORM, QUERY_STORED_FORM}) {
       double out[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
       // Cleared before each call because the refused cases run twice, and a value left by the
@@ -450,6 +458,20 @@
   expect_error(MSG_COLUMN_RANGE_INVALID, 3);
   getnames(1, text, 5, 5);  // the spare row is no row
   expect_error(MSG_ROW_RANGE_INVALID, 5);
+
+  // Counted from 1, the same index 5 is the last row and the spare row is 6. A refused call leaves
+  // the name read before it in the buffer.
+  icv(ic::IFDBG) = 0;
+  getnames(1, text, 5, 5);
+  EXPECT_EQ(std::string(text, 9), std::string("RNG5    \0", 9));
+  getnames(1, text, 6, 6);
+  expect_error(MSG_ROW_RANGE_INVALID, 6);
+  EXPECT_EQ(std::string(text, 9), std::string("RNG5    \0", 9));
+  // Column 0 would be the spare row's slot, right in front of the first column.
+  getnames(2, text, 1, 1);
+  EXPECT_EQ(std::string(text, 9), std::string("X       \0", 9));
+  getnames(2, text, 0, 0);
+  expect_error(MSG_COLUMN_RANGE_INVALID, 0);
 }
 
 // Names compare as blank-padded 8-character slots: "R1 " finds R1, while "R" and the 11-character
